WithNulls marks the wrong rows when it is given a sliced array. The validity bits it writes do not line up with the rows of the slice, so a row asked to be null stays valid and its stored value counts. The table of columns also holds no slice, so nothing checks that is_constant_vector ignores the rows outside one. WithNulls should mark the requested rows on whole and sliced arrays alike. The table should cover slices of numeric and string columns, with and without nulls, because slices are ordinary input for a column function.

WithNulls allocates a bitmap of values->length() bits, sets bits 0 up to that length, and clears the bit whose index equals each requested row. That is right only when the array starts at the beginning of its buffers. An Arrow array also carries an offset, and row r of the array is described by bit offset + r of the validity bitmap. The helper then takes values->data()->Copy(), and this copy keeps the offset of the input. For a slice, the bitmap is therefore written from bit 0 but read from bit offset.

Take the buffer [8, 9, 1, 1] sliced from row 1, which gives the rows 9, 1, 1, and ask for row 0 to be null. Under the present lines the length is 3, so bits 0 to 2 are set and bit 0 is cleared. The array reads bits 1, 2 and 3, so row 0 is valid with its 9 and row 1 is valid with its 1. Those two values differ, so the column is not constant, although the intended rows are null, 1, 1. With the offset taken into account, four bits are set and bit 1 is cleared. Row 0 is then null, two ones remain, and the answer is true.

The mistake can also hide a difference. With [8, 1, 9, 7] sliced from row 1 and row 1 marked null, the intended rows are 1, null, 7, and the answer is false. The present lines clear bit 1, which belongs to row 0, so the 1 disappears and the 9 that should be null is valid. The last row depends on bit 3, which the helper never sets. If that bit happens to be zero, only the 9 is left and the column looks constant. With the corrected indices, bit 2 is cleared, 1 and 7 are both valid, and the answer is false as intended.

I fix this by sizing the bitmap to offset plus length, setting all of those bits, and clearing offset + row. The bits before the offset describe rows that the slice does not contain, so their value does not matter, and setting them keeps the code simple. For an array whose offset is 0, the new expressions reduce to the present ones, so the cases that already use WithNulls on whole arrays get the same bitmap as before.

One alternative is to forbid slices in WithNulls with a comment or an assertion. That would leave the most interesting combination, a null inside a slice with a stored value under it, out of reach of the table. Another is to reset the offset of the copied data to 0 and shift the value buffer instead. That depends on the width of the type and does not work in the same way for strings, and it would also turn the slice into an ordinary array, which defeats the purpose. Keeping the offset and writing the bitmap to match is smaller and works for every type whose first buffer is a validity bitmap.

The helper fix matters only if slices are in the table, so I add them next to the related cases. The contract of is_constant_vector is that the column has a valid value and every valid value equals the first valid one. Rows outside a slice are not part of the column, so the expected answers follow from that. int32, int64, float and double columns are scanned directly, while other types go through "equal" and "sum". Both routes deserve slices, so I include numeric and string columns.

The plain slices pin down different things. [7, 2, 2, 7] cut to its two middle rows is true only if neither end leaks in, while [2, 2, 7] cut from row 1 must be false. A slice across two chunks needs an offset in the first chunk and a shorter length in the second. A float slice that leaves out a leading NaN must be true, because the NaN is no longer in the column. A slice of [4, null, 3, null, 3] from row 1 starts with a null, so the first valid value has to be found with the offset applied to the validity bits.

For the arrays built by WithNulls, I use the two examples above and one slice that starts at row 9. There the relevant bits lie in the second byte of the bitmap, so an index error that stays within one byte would show up. A string slice with a null over a differing value does the same job for the compute route.

The comments need to follow. The one on WithNulls should say that rows count from the first row of the array even when it is a slice, and the opening comment should mention slices. That comment also speaks of numbers staying in the buffer, which is too narrow once a string array goes through the helper, so I write values there. The scans probably honour the offset already, as the contract demands, and the new cases need one run against the current implementation to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks which chunked columns count as constant, by sending one table of columns and expected
  * answers through internal::is_constant_vector. JSON text supplies the data, and WithNulls turns
- * chosen rows null while their numbers stay in the buffer. Each column is tried with a threaded, a
- * serial and a null execution context, and the answer has to be the same for the three.
+ * chosen rows null while their values stay in the buffer. Some columns are slices, whose rows do
+ * not start where their buffers start. Each column is tried with a threaded, a serial and a null
+ * execution context, and the answer has to be the same for the three.
  */
 #include "zuna/src/zuna/compute/constant.h"
 
@@ -19,12 +20,17 @@
 using testing::ArrayFromJSON;
 using testing::ChunkedFromJSON;
 
-// `values` with the rows in `nulls` marked null, their stored values kept.
+// `values` with the rows in `nulls` marked null, their stored values kept. Rows count from the
+// first row of `values`, also when it is a slice.
 std::shared_ptr<arrow::Array> WithNulls(std::shared_ptr<arrow::Array> values,
                                         const std::vector<int64_t>& nulls) {
-  auto bitmap = *arrow::AllocateBitmap(values->length());
-  arrow::bit_util::SetBitsTo(bitmap->mutable_data(), 0, values->length(), true);
-  for (int64_t row : nulls) arrow::bit_util::ClearBit(bitmap->mutable_data(), row);
+  // Row r of an array is described by bit offset + r, so the bitmap has to reach from the start of
+  // the buffers to the end of the slice. The bits before the offset belong to no row.
+  const int64_t offset = values->offset();
+  const int64_t end = offset + values->length();
+  auto bitmap = *arrow::AllocateBitmap(end);
+  arrow::bit_util::SetBitsTo(bitmap->mutable_data(), 0, end, true);
+  for (int64_t row : nulls) arrow::bit_util::ClearBit(bitmap->mutable_data(), offset + row);
   // The copy is shallow: it shares the value buffer but has its own buffer list, so swapping the
   // bitmap leaves the input array as it was.
   auto data = values->data()->Copy();
@@ -55,6 +61,22 @@
       {"NaN only", ChunkedFromJSON(f64, {"[NaN, NaN]"}), false},
       {"float", ChunkedFromJSON(arrow::float32(), {"[2.5]", "[2.5]"}), true},
       {"int32 differing", ChunkedFromJSON(arrow::int32(), {"[2]", "[2, 3]"}), false},
+      // A slice shares the buffers of the whole column; the rows outside it do not count.
+      {"slice without the differing rows",
+       ChunkedFromJSON(i64, {"[7, 2, 2, 7]"})->Slice(1, 2),
+       true},
+      {"slice with a differing row",
+       ChunkedFromJSON(arrow::int32(), {"[2, 2, 7]"})->Slice(1),
+       false},
+      {"slice over chunks",
+       ChunkedFromJSON(f64, {"[9.0, 1.5]", "[1.5, 9.0]"})->Slice(1, 2),
+       true},
+      {"slice without the NaN",
+       ChunkedFromJSON(arrow::float32(), {"[NaN, 2.5, 2.5]"})->Slice(1),
+       true},
+      {"slice starting with a null",
+       ChunkedFromJSON(i64, {"[4, null, 3, null, 3]"})->Slice(1),
+       true},
       // Null rows are skipped; the first valid value is the reference.
       {"nulls skipped", ChunkedFromJSON(f64, {"[null, 2.5]", "[null, 2.5]"}), true},
       {"all null", ChunkedFromJSON(i64, {"[null, null]"}), false},
@@ -66,9 +88,30 @@
        std::make_shared<arrow::ChunkedArray>(
            WithNulls(ArrayFromJSON(i64, "[0, 0, 5]"), {0, 1})),
        true},
+      // The slices hold [null, 1, 1], [1, null, 7] and [null, 1, 1]; the last one starts in the
+      // second byte of its bitmap.
+      {"stored value under a null of a slice",
+       std::make_shared<arrow::ChunkedArray>(
+           WithNulls(ArrayFromJSON(i64, "[8, 9, 1, 1]")->Slice(1), {0})),
+       true},
+      {"slice differing around a null",
+       std::make_shared<arrow::ChunkedArray>(
+           WithNulls(ArrayFromJSON(i64, "[8, 1, 9, 7]")->Slice(1), {1})),
+       false},
+      {"slice past the first bitmap byte",
+       std::make_shared<arrow::ChunkedArray>(
+           WithNulls(ArrayFromJSON(i64, "[5, 5, 5, 5, 5, 5, 5, 5, 5, 9, 1, 1]")->Slice(9), {0})),
+       true},
       {"string twice", ChunkedFromJSON(arrow::utf8(), {R"(["a"])", R"(["a"])"}), true},
       {"string and null", ChunkedFromJSON(arrow::utf8(), {R"(["a", null])"}), true},
       {"strings differing", ChunkedFromJSON(arrow::utf8(), {R"(["a", "b"])"}), false},
+      {"string slice without the differing row",
+       ChunkedFromJSON(arrow::utf8(), {R"(["b", "a", "a"])"})->Slice(1),
+       true},
+      {"stored string under a null of a slice",
+       std::make_shared<arrow::ChunkedArray>(
+           WithNulls(ArrayFromJSON(arrow::utf8(), R"(["c", "b", "a", "a"])")->Slice(1), {0})),
+       true},
       {"uint64", ChunkedFromJSON(arrow::uint64(), {"[3]", "[3]"}), true},
       {"boolean", ChunkedFromJSON(arrow::boolean(), {"[true, false]"}), false},
   };
